MoveFileNoReplace spells out the same rollback twice: once after a hard link and once after a copy, for the case where the source cannot be deleted. The two blocks can drift apart, and a slip in either would leave a file under both names or report the wrong errno. Keep this rule in a single place, with results, errno and folder syncing unchanged for callers.

When a move cannot be done by a plain rename, MoveFileNoReplace first puts the target in place, by `link` or by CopyFileNoReplace, and then deletes `from`. If that deletion fails, the target has to go again, and the caller must see the errno of the failed deletion rather than whatever the cleanup leaves behind. Both branches write this out in full: save errno, unlink `to`, restore errno, return false. The blocks are identical apart from their indentation, so this is one rule kept in two copies.

The order of those steps is what makes the duplication worth removing. If one copy lost the saved errno, a failing cleanup could replace the real reason with its own. If one lost the second `unlink`, the file would stay under both names. Callers move plate job files between the work and archive folders with this function, so a half-finished move would matter there. Such failure branches are also probably exercised less often than the successful moves, so a difference between the copies could go unnoticed.

I put the deletion and its rollback together in a file-local helper, DeleteSourceOrUndo, which returns true once the source is gone. Sharing only the cleanup would still leave each branch to test `unlink` and pass errno along at the right moment. The folder sync stays outside the helper, because the branches differ there: the link branch calls SyncFolder(to), while the copy branch calls SyncFolder(from), since the copy has already synced the target's folder. Moving that inside would need an extra parameter and would hide a real difference. The name mentions the undo so that nobody reading the call takes it for a plain delete.

Take a source in a folder the user may not write to, on a file system where the no-replace rename gives EINVAL. If `link` succeeds and `unlink` on `from` then fails with EACCES, the present code unlinks `to`, sets errno back to EACCES and returns false. With the helper, the same calls run in the same order and the caller gets the same false and EACCES. For a source on a read-only file system that is copied to another one, `unlink` fails with EROFS; the new copy is removed and EROFS is reported, both before and after. When the deletion succeeds, the helper returns true without touching `to`, and each branch goes on to its own sync.

The cleanup remains best effort: if unlinking `to` fails as well, that result is ignored and errno still describes the source, as it does now. Nothing changes in the signature or for callers, so existing tests should hold as they are. A test worth having would make the source undeletable by taking write permission from its folder, then check that the move returns false, that errno is EACCES, that the source remains and that the target is absent. It needs a non-root user, and reaching either branch depends on the file systems the test can use, so that setup still has to be checked.

@@ -59,6 +59,20 @@
     if (dir.get() >= 0) {
         ::fsync(dir.get());
     }
+}
+
+// Ends a move whose target is already in place by deleting the source. When the source cannot be
+// deleted, the target is unlinked again, so that the file does not stay under both names, and
+// errno tells why the source could not go. Syncing is left to the caller: which folder still
+// needs it depends on how the target was made.
+bool DeleteSourceOrUndo(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) {
+        return true;
+    }
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 bool CopyInto(int in, int out) {
@@ -125,10 +139,7 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace flag: a hard link never replaces either.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) != 0) {
-                int error = errno;
-                ::unlink(to.c_str());
-                errno = error;
+            if (!DeleteSourceOrUndo(from, to)) {
                 return false;
             }
             SyncFolder(to);
@@ -146,10 +157,7 @@
     if (!CopyFileNoReplace(from, to)) {
         return false;
     }
-    if (::unlink(from.c_str()) != 0) {
-        int error = errno;
-        ::unlink(to.c_str());
-        errno = error;
+    if (!DeleteSourceOrUndo(from, to)) {
         return false;
     }
     // Only the source's folder still needs syncing; the copy already synced the target's folder.
